Qt's own dialogs, such as the print dialog, appear in German only if the system has Qt's translations installed. A copy of the program should be able to bring them in a folder "translations" beside the executable, used when the installed ones are missing, so the treasurer still gets German dialogs.

The Programmstart constructor makes one attempt to load the German catalogue: it asks m_qtDeutsch for "qtbase" in the folder QLibraryInfo::path reports as TranslationsPath. If that load fails, no translator is installed and nothing else is tried. Qt's own dialogs then keep their English source texts, although the default locale is German. Distributions often package these translations separately from the Qt libraries, so a desktop can probably run the program and still lack them.

I want a second place to look, the folder "translations" beside the executable, which whoever hands out the program can fill. The installed folder stays first, because its catalogue belongs to the Qt libraries in use and a system that has it must get what it gets today. Installing two translators would gain nothing, since a single catalogue suffices, and it would need a second member in the class. The search fits in a small helper in the anonymous namespace that fills the translator it is given and returns whether a load succeeded. The constructor then keeps its single condition in front of installTranslator.

Take a system whose Qt folder has no qtbase_de.qm and a program at /opt/gartolan/gartolan with /opt/gartolan/translations/qtbase_de.qm beside it. Today load returns false and the print dialog is English. With the helper, the first load fails, the second finds the file, and the translator is installed. Where the Qt folder does hold the file, the first load succeeds and the second folder is never consulted, so that start makes no extra load attempt.

If neither folder has the catalogue, the helper returns false and the dialogs stay English as before, without a message. QTranslator::load drops earlier contents before each attempt, so reusing the same object after a failure is safe. applicationDirPath needs the application object, which already exists because Programmstart is made after the QApplication. A test should place a catalogue only beside the test executable and check that a known Qt text comes out in German; it has to point Qt's own folder elsewhere, or the installed file would hide the fallback.

@@ -64,6 +64,20 @@
     std::array<QPixmap, kBildgroessen.size()> m_bilder;
 };
 
+// Loads the German texts of Qt's own dialogs (print dialog): from Qt's translations folder, or else from
+// the folder "translations" beside the program, which a copy of the program can bring along. False when
+// neither holds them; those dialogs then stay English.
+bool qtDeutschLaden(QTranslator& uebersetzer)
+{
+    const QStringList ordner{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                             QApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString& pfad : ordner) {
+        if (uebersetzer.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"), pfad))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QIcon programmbild() { return QIcon(new Programmbildquelle); }
@@ -88,9 +102,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("gartolan"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
-    // Qt's own dialogs (print dialog) in German where the translations are installed.
-    if (m_qtDeutsch.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Qt's own dialogs in German where the translations are installed or come with the program.
+    if (qtDeutschLaden(m_qtDeutsch))
         QApplication::installTranslator(&m_qtDeutsch);
 
     m_umgebung.datenordner = datenordner;
